The benchmark times 5,000, 10,000 and 20,000 rows so that we can see whether report generation and PDF writing grow linearly. The 5,000-row figures also carry whatever the process does only once, on its first report, such as loading fonts, so the comparison is skewed. Keep that first-use cost out of the printed times, with the same table and the same three sizes.

`main` creates the `QApplication` and the temporary directory, prints the column titles and goes straight into the loop over 5000, 10000 and 20000. The 5000-row report is therefore the first one the process ever generates and the first PDF it ever writes. `Report::generate` measures text with the installed fonts, and Qt generally sets up its font data on first use, so that report probably pays for the font lookup as well as for the first use of the PDF code. The later sizes find that work already done.

This matters because the opening comment says generation should grow linearly, and the smallest size is the baseline for judging that. Suppose the one-time work costs as much as 1000 rows. Under the present lines the 5000-row run then costs 6000 row units against 10000 for the next size, a ratio of about 1.67 where linear code should give 2. From 5000 to 20000 rows the ratio is about 3.33 instead of 4. Linear code looks better than linear, because the baseline is inflated. Once the one-time cost falls outside the measurement, the same assumption gives 5000, 10000 and 20000 units, with ratios of 2 and 4.

I want a small report generated and written before the loop, with no time taken for it. It has to use the same `build` and `makeRows` as the measured sizes, because a hand-made report could miss a font or a kind of component. It also has to go through `writePdf`, since that step has its own column in the table. I considered listing the sizes from largest to smallest, but that only moves the one-time cost to the 20000-row run, where it counts against the 2 s target. Printing a throwaway row for an extra size would put a misleading figure in the table.

I choose 500 rows: that makes one TIPO, one FAMILIA and 20 GRUPO groups, so the headers and footers of all three levels print and the rows run over several pages, while the extra work stays a tenth of the smallest measured size. The warm-up writes to `bench.pdf` in the same temporary directory. That is probably the name the loop uses too, and in that case the first measured write replaces an existing file just as the later ones do. The pipeline is declared before the report, for the same lifetime reason that the comment in the loop gives.

The titles and the three sizes stay as they are, and the whole run takes slightly longer. If the PDF cannot be written, `writePdf` throws during the warm-up, so the failure comes before the column titles print. An automated test on timings would be fragile. The useful check is by hand: move 5000 to the end of the size list and confirm that its figures stay about the same, apart from normal noise.

@@ -1,5 +1,7 @@
 // Generates a three-level grouped report of 5,000, 10,000 and 20,000 rows and writes it to PDF,
-// printing the times (generation should stay under 2 s for 20,000 rows and grow linearly).
+// printing the times (generation should stay under 2 s for 20,000 rows and grow linearly). A small
+// report that is not timed comes first, so that the times leave out what only the first report of a
+// process pays for.
 #include <chrono>
 #include <cstdio>
 
@@ -91,6 +93,20 @@
     addColumns(report.detail());
 }
 
+// Generates a small report and writes it to path, untimed. It has the layout of the measured
+// reports, so the fonts they use are loaded and both steps have run once before the first
+// measurement. 500 rows make one TIPO, one FAMILIA and 20 GRUPO groups: the headers and footers of
+// every level print, and the rows run over several pages.
+void warmUp(const QString& path)
+{
+    // Declared before the report, so that it is destroyed after it.
+    MemoryPipeline pipeline(makeRows(500));
+    Report report;
+    report.setPipeline(&pipeline);
+    build(report);
+    writePdf(report.generate(), path);
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -102,6 +118,10 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without this the smallest size, which runs first, would carry the one-time costs and make
+    // the growth to the larger sizes look smaller than it is. It leaves its file behind, so the
+    // first measured write replaces a file as the later ones do.
+    warmUp(dir.filePath(QStringLiteral("bench.pdf")));
     std::printf("%8s %7s %14s %10s\n", "rows", "pages", "generate (s)", "PDF (s)");
     for (int count : {5000, 10000, 20000}) {
         // Declared before the report, which is given its address, so that it is destroyed after
